ColorSinus, ColorScale, ColorEmboss and ColorizeLayer work out each result byte from one small integer, yet they repeat the full arithmetic for each pixel, with floating point in two of them. On a slow machine, a player that replays textures at start-up pays for this, although a few hundred precomputed bytes would do. Please let a build opt in to lookup tables for these four operations by setting QGEN_PLAIN_COLOUR_TABLES to 1. The default build should stay table-free as now, and the resulting pixels must be the same bytes with either setting.

Four of the colour operations share a property that the present code does not use. In ColorSinus and ColorScale, the new byte depends only on the old byte and on operands that are fixed for the call. In ColorizeLayer, each of the three output channels depends only on the driving byte. In ColorEmboss, the output depends only on the neighbour sum and the factor k. The number of distinct inputs is therefore small, while the number of pixels is not.

The cost is easy to estimate. A plane of 256 x 256 has 65536 pixels, so ColorSinus on one channel evaluates its float multiply, add and conversion 65536 times for at most 256 different inputs. ColorEmboss handles three planes, which makes 196608 conversions to float and back. Its sum is made of three differences between two bytes, so it lies in -765..765 and has at most 1531 values.

Making tables the only form would be simpler, but plain_ops.h promises straight loops with no tables beyond the sine and cosine ones. That promise describes the default character of these operations, and a compact player may rely on it for size. I therefore want a build switch that is off unless the build sets it. The header comment stays true for anyone who does nothing, and the tables are a deliberate choice.

The switch has to be a preprocessor macro. A run-time flag would need a new parameter or a new field in PlainLayers, and both belong to the header, which other files share. The macro QGEN_PLAIN_COLOUR_TABLES gets a default of 0 right after the include. It affects only templates inside the anonymous namespace, so the public signatures are the same under both settings, and setting it when compiling this source alone cannot cause a mismatch with the rest of the program.

The main risk with two routes is that their arithmetic drifts apart. Writing each formula twice, once in a direct loop and once in a table builder, would invite exactly that. Instead, each operation states its formula once, as a lambda from int to uint8_t, and hands it to ByteMap together with the range of its argument. With the switch at 0, ByteMap returns the lambda itself, so the loop evaluates the formula per pixel as it does today. With the switch at 1, it returns a ByteTable filled by calling that same lambda over the range.

ColorSinus and ColorScale also have the same outer shape: walk four channels, skip those whose mask bit is clear, and rewrite the plane in place. I move that walk into MapChannels, which takes the mapping as an argument. The mapping is made once per call, before the walk, so several selected channels share one table. Reading and writing the same position in place remains safe, because each pixel depends on nothing but its own old value.

ColorScale makes a good check with numbers. With low 0, high 255 and an old byte of 200, the present line computes (55 * 0 + 200 * 255) >> 8, which is 51000 >> 8, or 199. With low -100, high 300 and an old byte of 10, the weighted sum is -21500, the shift gives -84, and ClampByte turns it into 0. Under the new code the direct route computes the same values per pixel, and the table route stores 199 at index 200 or 0 at index 10 and then reads it back.

Filling a table evaluates the formula for every value in the range, including values that no pixel holds, so I have to be sure that none of them overflows. ColorScale receives signed 16-bit words from both replay paths. The two weights add up to 255, so the sum stays within 255 * 32768 in magnitude, which an int holds easily. ColorSinus masks its index with 255, so each lookup into the cosine table stays inside its 256 entries. ColorizeLayer only multiplies bytes by bytes.

ColorEmboss is the one case whose argument can be negative, which is why ByteMap takes a low bound as well as a high one. With emboss 144, k is 0.25. A sum of -30 gives -7.5, the conversion truncates to -7, and the result is 121. In the table route, the sum -30 sits at index 735, since the range begins at -765, and the stored byte is 121 too. The extremes also behave: with emboss 192, k is 1, and a sum of 765 gives 893, which clamps to 255.

Truncation toward zero matters in that example, and it is a reason not to replace the float step with integer arithmetic. An arithmetic right shift of the negative product would round down and give 120 instead of 121. An integer form could be written to truncate correctly, but it would be a second formulation to keep in step with the first. Keeping the float expression as it stands and only changing how often it is evaluated avoids the question.

ColorizeLayer needs more care, because the driving channel may be R, G or B of the very layer that is being written. Its loop reads the driving byte once per pixel for that reason. Mapping one whole plane after another would break this. Suppose the driving channel is R, the byte is 100, and red runs from 10 to 200: the new red is 21550 >> 8, or 84. If green runs from 0 to 255, it must become 99, computed from 100, and not 83, computed from 84.

I therefore keep the loop pixel by pixel and prepare three mappings before it, one for each output channel. Each mapping takes its pair of end colours from colours[c] and colours[c + 3]. Inside the loop, the driving byte is copied into v before any channel is written, and all three results come from that copy. This holds for both settings of the switch, so the aliasing guarantee does not depend on the build.

The tables live on the stack: 256 bytes for ColorSinus and ColorScale, 768 for ColorizeLayer and 1531 for ColorEmboss. This keeps to the rule that the operations allocate nothing once the layers exist, and it leaves no shared state behind. A very small layer loses a little, since an 8 x 8 plane has 64 pixels and the table still needs 256 evaluations. I accept that rather than add a size threshold, because such a layer is cheap under either route and the choice belongs to the build.

The header says that tests hold these operations against the fast forms, so the natural check is to run those same tests with the macro at 0 and at 1. Beyond that, a plane that contains all 256 byte values would cover the whole table for ColorSinus and ColorScale, including negative and large scale operands. ColorEmboss should see hard black and white edges, so that both ends of its range are reached. ColorizeLayer should be driven by each of its own colour channels in turn.

@@ -4,10 +4,52 @@
 
 #include "engine/plain/plain_ops.h"
 
+// Set to 1 by a build that can spare the stack (at most 1531 bytes), this makes
+// color/sinus, scale, emboss and colorize look their bytes up in tables filled
+// at the start of each call instead of computing them pixel by pixel. The
+// results are the same bytes. At 0, the default, there are no such tables.
+#ifndef QGEN_PLAIN_COLOUR_TABLES
+#define QGEN_PLAIN_COLOUR_TABLES 0
+#endif
+
 namespace qgen::plain {
 namespace {
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// ByteMap<kLow, kHigh>(compute) gives the function compute, from an int in
+// kLow..kHigh to a byte, in the form the build asks for: a table of all its
+// values, or compute itself.
+#if QGEN_PLAIN_COLOUR_TABLES
+template <int kLow, int kHigh>
+struct ByteTable {
+  uint8_t bytes[kHigh - kLow + 1];
+
+  uint8_t operator()(int v) const { return bytes[v - kLow]; }
+};
+
+template <int kLow, int kHigh, typename Compute>
+ByteTable<kLow, kHigh> ByteMap(const Compute& compute) {
+  ByteTable<kLow, kHigh> table;
+  for (int v = kLow; v <= kHigh; ++v) table.bytes[v - kLow] = compute(v);
+  return table;
+}
+#else
+template <int kLow, int kHigh, typename Compute>
+Compute ByteMap(const Compute& compute) {
+  return compute;
+}
+#endif
+
+// Replaces each byte of the layer's channels in the mask by its value in byteOf.
+template <typename ByteOf>
+void MapChannels(PlainLayers& s, int layer, int mask, const ByteOf& byteOf) {
+  for (int c = 0; c < 4; ++c) {
+    if (!((mask >> c) & 1)) continue;
+    uint8_t* p = s.plane(layer, c);
+    for (size_t i = 0; i < s.planeSize; ++i) p[i] = byteOf(p[i]);
+  }
+}
 
 struct Hsv {
   float h, s, v;
@@ -95,25 +137,25 @@
 }
 
 void ColorSinus(PlainLayers& s, int layer, int mask, int period) {
-  for (int c = 0; c < 4; ++c) {
-    if (!((mask >> c) & 1)) continue;
-    uint8_t* p = s.plane(layer, c);
-    for (size_t i = 0; i < s.planeSize; ++i)
-      p[i] = static_cast<uint8_t>(static_cast<int>(s.cosine[(p[i] * period) & 255] * 127 + 128));
-  }
+  const auto byteOf = ByteMap<0, 255>([&s, period](int v) {
+    return static_cast<uint8_t>(static_cast<int>(s.cosine[(v * period) & 255] * 127 + 128));
+  });
+  MapChannels(s, layer, mask, byteOf);
 }
 
 void ColorScale(PlainLayers& s, int layer, int mask, int low, int high) {
-  for (int c = 0; c < 4; ++c) {
-    if (!((mask >> c) & 1)) continue;
-    uint8_t* p = s.plane(layer, c);
-    for (size_t i = 0; i < s.planeSize; ++i)
-      p[i] = static_cast<uint8_t>(ClampByte(((255 - p[i]) * low + p[i] * high) >> 8));
-  }
+  const auto byteOf = ByteMap<0, 255>([low, high](int v) {
+    return static_cast<uint8_t>(ClampByte(((255 - v) * low + v * high) >> 8));
+  });
+  MapChannels(s, layer, mask, byteOf);
 }
 
 void ColorEmboss(PlainLayers& s, int layer, int emboss) {
   const float k = static_cast<float>(emboss - 128) / 64;
+  constexpr int kMaxSum = 3 * 255;  // three differences of two bytes, of either sign
+  const auto byteOf = ByteMap<-kMaxSum, kMaxSum>([k](int sum) {
+    return static_cast<uint8_t>(ClampByte(128 + static_cast<int>(static_cast<float>(sum) * k)));
+  });
   const int w = s.width, h = s.height;
   uint8_t* relief = s.plane(kScratch, 0);
   for (int c = 0; c < 3; ++c) {
@@ -127,7 +169,7 @@
           const uint8_t* row = p + ((y + dy) & (h - 1)) * w;
           sum += row[right] - row[left];
         }
-        relief[y * w + x] = static_cast<uint8_t>(ClampByte(128 + static_cast<int>(static_cast<float>(sum) * k)));
+        relief[y * w + x] = byteOf(sum);
       }
     std::memcpy(s.plane(layer, c), relief, s.planeSize);
   }
@@ -150,11 +192,23 @@
 }
 
 void ColorizeLayer(PlainLayers& s, int layer, int channel, const uint8_t colours[6]) {
+  // From the first colour at 0 towards the second at 255, for one channel.
+  const auto rampOf = [colours](int c) {
+    const int from = colours[c], to = colours[c + 3];
+    return ByteMap<0, 255>([from, to](int v) {
+      return static_cast<uint8_t>(((255 - v) * from + v * to) >> 8);
+    });
+  };
+  const auto red = rampOf(0), green = rampOf(1), blue = rampOf(2);
   const uint8_t* driving = s.plane(layer, channel);
+  uint8_t* r = s.plane(layer, 0);
+  uint8_t* g = s.plane(layer, 1);
+  uint8_t* b = s.plane(layer, 2);
   for (size_t i = 0; i < s.planeSize; ++i) {
     const int v = driving[i];  // read once: it may be R, G or B itself
-    for (int c = 0; c < 3; ++c)
-      s.plane(layer, c)[i] = static_cast<uint8_t>(((255 - v) * colours[c] + v * colours[c + 3]) >> 8);
+    r[i] = red(v);
+    g[i] = green(v);
+    b[i] = blue(v);
   }
 }
 
